The page screen tests check the movement keys mostly in one direction. The last element of the sample page and its first link are never tried as ends for the line and link keys, and going back over the form fields is checked for one step only. The field check also compares eighteen presses as one list, so a failure doesn't say which press went wrong. After read-all is stopped early, no test shows where the page is left. Please check these moves both ways, at both ends and press by press, and check the place after a stop, while keeping every present check.

The page screen's keys come in pairs: up and down by element, 2 and 5 by link, sp+1-2 and sp+4-5 by link or field, and sp+1-2-3-4-6 and sp+1-3-4-5-6 by field. The present checks exercise the pairs unevenly. The opening check presses down three times and compares the three stops, but nothing walks back up over them. A fault that skipped an element only on the way up would pass there.

The ends are uneven too. At the first element, up and 2-3 are expected to beep and show "ブラウザの練習ページ" again. The keys 2 and sp+1-2 are not tried there, although both look backwards and have nothing to find. No check asks what down, 5-6, 5 or sp+4-5 do at the last element.

The form field check has a different weakness. It writes the next-field chord eighteen times in one string and compares the whole transcript with one joined list. Each field gives a braille line and a speech line, so the comparison covers 36 lines. If the text area, the ninth field, gave an extra braille line, the failure would print the first 32 lines of both lists and the reader would have to count to find the place. The backward key gets a single press, from "送る" to "入力欄 こんにちは".

I want each press compared by itself. After already clears the transcript, plays the keys, waits until the program is idle and returns the console's lines, so one call for each press loses nothing. A small fixture helper, Walk, takes a key and the list of stops, and expects Said of each stop in turn. Its message holds the key and the press number, so the text area fault above would be reported as press 9 of sp+1-3-4-5-6, with only that press's lines beside it.

I considered keeping the long key string and adding a second one for the way back. That would double the least readable part of the test, and the number of presses would still have to match the list by hand. With Walk, the number of presses is the length of the list, so the two cannot drift apart.

The refusal has a fixed shape in these checks: "beep: 32", then the current element in braille and speech. A second helper, ExpectRefused, states it once. It fits only movement keys that find nothing. Enter on plain text and a letter on text give the beep alone, so those two checks keep their own expectations.

For the fields I keep one list in page order. The forward walk uses it as it stands, and the backward walk uses it reversed without its last entry, because the page is already on "送る" when the walk begins. That makes seventeen backward presses, the last of which reaches "入力欄 山田". One more press must beep and show that field again, as the next-field key does at "送る". The text area holds one line here, so entering it from below should give the same two lines as entering it from above.

The end of the home page needs its own test. The expectations follow from known facts: the mail link is the last shown element, and the shown elements before it are "連絡先 見出し2", "連絡先へ リンク" and "自動で移るページ リンク". From the mail link the four forward keys must be refused. Up then visits the three elements in that order and down returns. The link keys make the same trip but pass the heading both ways, so 5 goes from "連絡先へ リンク" straight to the mail link.

The first link is an end of another sort, because elements stand before it but no link does. From the start of the page, 5 reaches "フォームの練習 リンク" and then "長いページの第2部 リンク", and 2 comes back. A further 2 or sp+1-2 must be refused there. I don't assert what up gives from that link, because these checks don't settle whether any plain text lies directly before it.

A text area with several lines is the case where movement and stored text can disagree. The present test ends when the area is entered from below at its last line. From there I walk up through "s" and "l" and out to "ひとこと ", which repeats the earlier way out but starts from an entry made by moving rather than by typing. Then I compare the field's value with "l\r\ns\r\ncここに書いてください" a second time. Showing and leaving the entry must not change line ends or drop a line. Since the value is now read twice, the conversion from the ANSI code page to UTF-8 goes into a helper as well.

The jump to an anchor is checked only by what it says. If the announcement were right but the page still stood on the link, the present expectation would pass. Pressing down after the jump settles it: from the heading the next stop is "メールを送る リンク", whereas from the link it would be the heading itself. Up then returns to "連絡先 見出し2".

Read-all has the same gap after an early stop. The key case shows the heading twice, and the notice case shows it once, but neither says that reading by hand can continue. After each stop I expect ReadAll.From to be -1, which is the frame's documented value while no reading is under way. Then down must say "ようこそ。リンクとフォームを試せます。" and nothing else. If a step were still pending, it would add lines to that press or move the page further.

I leave the position after a finished read-all alone, because nothing here establishes whether the page ends on the last element read or somewhere else. I also don't read ReadAll.To, since the present checks look only at From.

Two tests start read-all by setting the same two members and posting the same message, one through a lambda and one directly. Both clear the transcript just before that. I move these steps into the fixture so that the start is written once. Pumping stays with each caller, because one case must send a key and another must post the interruption notice before the queue is handled. The ranges stay as they are: 3 to 3, 2 to 12 twice, 8 to 12, and the text area's index to that index plus 4.

@@ -21,13 +21,43 @@
         PagewalkTest::SetUp();
         Start();
     }
+
+    // Presses the key once for each stop and expects that stop alone, shown and spoken. Each press
+    // is compared by itself, so a failure names the press that went wrong.
+    void Walk(const char* key, const Lines& stops)
+    {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            EXPECT_EQ(After(key), Said(stops[i])) << key << ", press " << i + 1;
+    }
+    // A movement key that finds nothing: it beeps and the current element is shown again.
+    void ExpectRefused(const char* key, const std::string& current)
+    {
+        EXPECT_EQ(After(key), Join({ { "beep: 32" }, Said(current) })) << key;
+    }
+    // The value stored in a field of the page, as UTF-8.
+    std::string ValueOf(const std::string& field)
+    {
+        return WideToMb(MbToWide(HtmlGetElement(IndexOf(field))->value, CP_ACP), CP_UTF8);
+    }
+    // Clears the transcript and posts the first step of a read-all over the elements from one
+    // index to another, both included. The caller pumps the queue.
+    void StartReadAll(int from, int to)
+    {
+        h.ClearTranscript();
+        Frame().ReadAll.From = from;
+        Frame().ReadAll.To = to;
+        Frame().PostMessage(CMainFrame::kReadAllStepMessage, 0);
+    }
 };
 
 TEST_F(PageScreen, ReadingKeysOverHeadingsTextAndLinks)
 {
-    EXPECT_EQ(After("down down down"),
-        Join({ Said("ブラウザの練習ページ 見出し1"), Said("ようこそ。リンクとフォームを試せます。"),
-            Said("ページ 見出し2") }));
+    const Lines opening
+        = { "ブラウザの練習ページ 見出し1", "ようこそ。リンクとフォームを試せます。", "ページ 見出し2" };
+    Walk("down", opening);
+    Walk("up",
+        { "ようこそ。リンクとフォームを試せます。", "ブラウザの練習ページ 見出し1", "ブラウザの練習ページ" });
+    Walk("down", opening);
     EXPECT_EQ(After("sp+4-5"), Said("フォームの練習 リンク")) << "next link or field";
     EXPECT_EQ(After("5"), Said("長いページの第2部 リンク")) << "next link";
     EXPECT_EQ(After("sp+4-5-6"), Said("メールを送る リンク")) << "the last shown element";
@@ -35,33 +65,67 @@
     EXPECT_EQ(After("2"), Said("連絡先へ リンク")) << "previous link, past a heading";
     EXPECT_EQ(After("sp+1-2"), Said("自動で移るページ リンク")) << "previous link or field";
     EXPECT_EQ(After("sp+1-2-3"), Said("ブラウザの練習ページ")) << "the first shown element";
-    EXPECT_EQ(After("up"), Join({ { "beep: 32" }, Said("ブラウザの練習ページ") }))
-        << "nothing before the first";
-    EXPECT_EQ(After("2-3"), Join({ { "beep: 32" }, Said("ブラウザの練習ページ") }));
+    // Nothing stands before the first element, whichever backward key asks.
+    for (const char* key : { "up", "2-3", "2", "sp+1-2" })
+        ExpectRefused(key, "ブラウザの練習ページ");
     EXPECT_EQ(After("5-6"), Said("ブラウザの練習ページ 見出し1")) << "next text or link";
     EXPECT_EQ(After("sp+1-2-3-5"), Said("ブラウザの練習ページ 見出し1")) << "read again";
     EXPECT_EQ(After("ent"), Lines { "beep: 32" }) << "enter on text that is no link";
     EXPECT_EQ(After("1-3"), Lines { "beep: 32" }) << "a letter on text";
 }
 
+TEST_F(PageScreen, ReadingKeysTurnBackAtTheLastElement)
+{
+    EXPECT_EQ(After("sp+4-5-6"), Said("メールを送る リンク"));
+    for (const char* key : { "down", "5-6", "5", "sp+4-5" })
+        ExpectRefused(key, "メールを送る リンク");
+    Walk("up", { "連絡先 見出し2", "連絡先へ リンク", "自動で移るページ リンク" });
+    Walk("down", { "連絡先へ リンク", "連絡先 見出し2", "メールを送る リンク" });
+    // The link keys make the same way but pass the heading in both directions.
+    Walk("2", { "連絡先へ リンク", "自動で移るページ リンク" });
+    Walk("5", { "連絡先へ リンク", "メールを送る リンク" });
+}
+
+TEST_F(PageScreen, LinkKeysTurnBackAtTheFirstLink)
+{
+    Walk("5", { "フォームの練習 リンク", "長いページの第2部 リンク" });
+    Walk("2", { "フォームの練習 リンク" });
+    // Text and headings stand before this link, but no other link and no field.
+    for (const char* key : { "2", "sp+1-2" })
+        ExpectRefused(key, "フォームの練習 リンク");
+}
+
 TEST_F(PageScreen, FieldsShowAsTheirControls)
 {
     Open("/pagewalk/forms.html");
-    // Eighteen presses of the next-field key, one for each field in the list below.
-    const Lines fields
-        = After("sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 "
-                "sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 "
-                "sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6 sp+1-3-4-5-6");
-    EXPECT_EQ(fields,
-        Join({ Said("入力欄 山田"), Said("パスワード "), Said(" お知らせを受け取る チェックあり"),
-            Said(" メールでも受け取る チェックなし"), Said("小 未選択"), Said("中 選択"), Said("大 未選択"),
-            Said("青"), Said("ここに書いてください"), Said("ファイル選択 "), Said("送信する"), Said("下書き"),
-            Said("画像のボタン"), Said("元に戻す"), Said("入力欄 駅 名"), Said("検索"),
-            Said("入力欄 こんにちは"), Said("送る") }))
-        << "the text area shows its braille line once, as the entry opens";
+    // What each field says, in page order. The text area shows its braille line once, as the
+    // entry opens.
+    const Lines fields = {
+        "入力欄 山田",
+        "パスワード ",
+        " お知らせを受け取る チェックあり",
+        " メールでも受け取る チェックなし",
+        "小 未選択",
+        "中 選択",
+        "大 未選択",
+        "青",
+        "ここに書いてください",
+        "ファイル選択 ",
+        "送信する",
+        "下書き",
+        "画像のボタン",
+        "元に戻す",
+        "入力欄 駅 名",
+        "検索",
+        "入力欄 こんにちは",
+        "送る",
+    };
+    Walk("sp+1-3-4-5-6", fields);
     // Past the last field the key beeps and shows the same field again.
-    EXPECT_EQ(After("sp+1-3-4-5-6"), Join({ { "beep: 32" }, Said("送る") }));
-    EXPECT_EQ(After("sp+1-2-3-4-6"), Said("入力欄 こんにちは")) << "previous field";
+    ExpectRefused("sp+1-3-4-5-6", fields.back());
+    // The previous-field key passes the same fields in reverse and stops at the first.
+    Walk("sp+1-2-3-4-6", Lines(fields.rbegin() + 1, fields.rend()));
+    ExpectRefused("sp+1-2-3-4-6", fields.front());
 }
 
 TEST_F(PageScreen, ATextAreaIsReadLineByLine)
@@ -73,18 +137,20 @@
     // before it can leave the field.
     EXPECT_EQ(After("up"), Said("s")) << "the entry moves first";
     // Line ends are stored as \r\n, and the typed text stands before the text the page gave.
-    EXPECT_EQ(WideToMb(MbToWide(HtmlGetElement(IndexOf("memo"))->value, CP_ACP), CP_UTF8),
-        "l\r\ns\r\ncここに書いてください")
-        << "the entry's text is the field's value";
+    const std::string typed = "l\r\ns\r\ncここに書いてください";
+    EXPECT_EQ(ValueOf("memo"), typed) << "the entry's text is the field's value";
     EXPECT_EQ(After("up"), Said("l"));
     EXPECT_EQ(After("up"), Said("ひとこと ")) << "from its first line to the element before";
     // The braille line comes first as the entry opens with its cursor on the last line; then the
     // cursor moves to line one, which is shown and spoken.
     EXPECT_EQ(After("down"), Join({ { "braille: cここに書いてください" }, Said("l") }))
         << "entered at its first line";
-    EXPECT_EQ(After("down down"), Join({ Said("s"), Said("cここに書いてください") }));
+    Walk("down", { "s", "cここに書いてください" });
     EXPECT_EQ(After("down"), Said("ファイル選択 ")) << "from its last line to the next shown element";
     EXPECT_EQ(After("up"), Said("cここに書いてください")) << "entered from below at its last line";
+    // Entered by moving rather than by typing, it is left upward line by line just the same.
+    Walk("up", { "s", "l", "ひとこと " });
+    EXPECT_EQ(ValueOf("memo"), typed) << "moving through the entry changes nothing in the field";
 }
 
 TEST_F(PageScreen, PassThroughSendsEveryKeyToTheEntry)
@@ -111,6 +177,9 @@
     EXPECT_EQ(After("sp+4-5-6 2 ent"),
         Join({ Said("メールを送る リンク"), Said("連絡先へ リンク"), Said("連絡先 見出し2") }))
         << "a link to an anchor of the page moves without fetching";
+    // The page stands on the heading now; from the link, down would have said the heading.
+    Walk("down", { "メールを送る リンク" });
+    Walk("up", { "連絡先 見出し2" });
 
     GoTo("長いページの第2部");
     EXPECT_EQ(After("ent"), Join({ Said("読み込んでいます"), Said("第2部 見出し2") }))
@@ -163,38 +232,34 @@
 TEST_F(PageScreen, ReadAllReadsElementsUntilAKey)
 {
     // Both ends are included: 3 to 3 reads one element.
-    auto readAll = [this](int from, int to) {
-        Frame().ReadAll.From = from;
-        Frame().ReadAll.To = to;
-        Frame().PostMessage(CMainFrame::kReadAllStepMessage, 0);
-    };
-    h.ClearTranscript();
-    readAll(3, 3);
+    StartReadAll(3, 3);
     h.Pump();
     EXPECT_EQ(
         ConsoleLines(), Join({ Said("ようこそ。リンクとフォームを試せます。"), Said("最後まで読みました") }));
     // -1 means that no reading is under way.
     EXPECT_EQ(Frame().ReadAll.From, -1);
 
-    h.ClearTranscript();
-    readAll(2, 12);
+    StartReadAll(2, 12);
     EXPECT_TRUE(h.Keys("sp+1-2-3-5"));
     // The heading appears twice: once from read-all, and once because the key pressed is the one
     // that reads the current element again.
     EXPECT_EQ(
         ConsoleLines(), Join({ Said("ブラウザの練習ページ 見出し1"), Said("ブラウザの練習ページ 見出し1") }))
         << "the key stops it after the first element";
-
-    h.ClearTranscript();
-    readAll(2, 12);
+    EXPECT_EQ(Frame().ReadAll.From, -1);
+    // Reading by hand goes on from the element where read-all stopped.
+    Walk("down", { "ようこそ。リンクとフォームを試せます。" });
+
+    StartReadAll(2, 12);
     // Posted behind the first step, so one element is read before the notice arrives.
     Frame().PostMessage(CMainFrame::kReadInterruptedMessage, 0);
     h.Pump();
     EXPECT_EQ(ConsoleLines(), Said("ブラウザの練習ページ 見出し1")) << "the platform's notice stops it too";
-
-    h.ClearTranscript();
+    EXPECT_EQ(Frame().ReadAll.From, -1);
+    Walk("down", { "ようこそ。リンクとフォームを試せます。" });
+
     // Five elements, 8 to 12, but four are heard: one of them is hidden.
-    readAll(8, 12);
+    StartReadAll(8, 12);
     h.Pump();
     EXPECT_EQ(ConsoleLines(),
         Join({ Said("自動で移るページ リンク"), Said("連絡先へ リンク"), Said("連絡先 見出し2"),
@@ -210,10 +275,7 @@
     // Stores the typed lines in the field before the reading starts.
     Frame().SaveFocusedValue();
     const int memo = IndexOf("memo");
-    h.ClearTranscript();
-    Frame().ReadAll.From = memo;
-    Frame().ReadAll.To = memo + 4; // past the hidden field and two anchors to the file field
-    Frame().PostMessage(CMainFrame::kReadAllStepMessage, 0);
+    StartReadAll(memo, memo + 4); // past the hidden field and two anchors to the file field
     h.Pump();
     // The entry's current line shows in braille as it opens, then its lines are read from the
     // first. The file field is called a button here, unlike when a key moves to it.
